The scan tests check late replies and what a scan leaves alone, but none checks an operator stopping a scan through its progress callback. Add cases where the callback asks to stop after an id that answered and after an id that stayed silent. In both, the result should say the scan was cancelled, keep what had been found by then, and show that the next id was not asked. A scan that runs to its end should be checked as not cancelled. Otherwise a broken stop would go unnoticed.

The late-reply test compares the steps, the one id found and the exact request frames written, and these checks describe a scan that goes on to its last id. Nothing in it looks at `result.cancelled`. `ScanProgress` is documented as returning false to stop the scan before the next id, and `ScanResult` carries a `cancelled` flag for that outcome. An operator relies on this when a scan of many ids has already found the controller. If the stop were ignored, or if it discarded the ids already found, the checks in the late-reply test would still hold.

The useful evidence for a stop is what went out on the wire. A result can claim to be cancelled while one more request has already been written, and a check of the flag alone would miss that. The late-reply test already extracts the write entries from `line.timeline()` and drops their times, but it does so in a loop inside its own body. The new cases need the same list, so I move the loop into the `Scan` fixture as `asked()`. `FakeLine` also offers `requests()`, but its header describes that as the requests the slave received. The timeline logs each port call, so it is the safer source when the question is whether a frame addressed to another slave was sent at all.

I want two stopping cases because a stop can come after either kind of step. In the first, the slave has id 5, the list is 5 then 6, and the callback always returns false. Id 5 answers with its model, so the result must hold id 5, and the only write must be `write 05 03 1F 00 00 01 82 5A`. If the stop were ignored, `write 06 03 1F 00 00 01 82 69` would follow it and the comparison would fail. The case also expects `lineLost` to be false, because a stop by the operator must not look like a port that went away.

In the second, the slave has id 6 and the list is again 5 then 6. Id 5 gets no answer and the callback stops there. The next id would have answered, so an ignored stop would show up twice: `found` would hold id 6, and a second frame would appear among the writes. The callback records `done` and `total` as text, and the expected list is the single entry `1/2`. That also shows that the callback is not called again after it has returned false.

The late-reply test keeps its expected frames exactly as they are and now compares them with `asked()`. It gains one check, that `result.cancelled` is false. Without this contrast, a scan that always reported itself cancelled would satisfy both stopping cases.

I considered stopping in the middle of the late-reply sequence, just after the `5 found` step. The expected steps show that id 5 is reported there during the turn of id 6, and the frames show that id 6 is then asked again. The headers do not say whether that repeat goes out before or after the callback hears of id 5, so a test would pin an order that nobody has promised. I leave that situation out and stay with punctual replies, where the rule of stopping before the next id has one clear meaning.

The comment at the top describes only the late-reply behaviour, so it needs a sentence about stopping. No scan code has to change, since the cases only state what `ScanProgress` and `ScanResult` already document. One assumption still has to be confirmed by running the tests: an id that answered is probably added to `found` before the callback is told of it. The first stopping case depends on that order, and it is also the behaviour an operator would expect.

@@ -4,6 +4,8 @@
 // late reply proves its own id there. Having seen it, the scan asks the id
 // found once more, to see no request of the scan is still held, and each id
 // not heard once more, awaiting its answer as long as one may come late.
+// Stopped by its progress, the scan asks no further id and keeps what it
+// has found.
 #include "link/controller.h"
 #include "link/line.h"
 #include "link/line_events.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-class Scan : public LineSessionTest {};
+class Scan : public LineSessionTest {
+  protected:
+    // The requests written to the line, in order, without their times.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> writes;
+        for (const std::string& t : line.timeline())
+            if (t.find(" write ") != std::string::npos) writes.push_back(t.substr(t.find("write")));
+        return writes;
+    }
+};
 
 } // namespace
 
@@ -29,13 +40,41 @@
     ASSERT_EQ(result.found.size(), 1u);
     EXPECT_EQ(result.found[0].id, 5);
     EXPECT_EQ(steps, (std::vector<std::string>{"5 silent", "5 found", "6 silent", "6 silent"}));
-    std::vector<std::string> written;
-    for (const std::string& t : line.timeline())
-        if (t.find(" write ") != std::string::npos) written.push_back(t.substr(t.find("write")));
-    EXPECT_EQ(written, (std::vector<std::string>{
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(asked(), (std::vector<std::string>{
                            "write 05 03 1F 00 00 01 82 5A", "write 06 03 1F 00 00 01 82 69",
                            "write 06 03 1F 00 00 01 82 69", "write 05 03 1F 00 00 01 82 5A",
                            "write 06 03 1F 00 00 01 82 69"}));
+}
+
+// The progress says stop at an id that answered: that id stays found, and
+// the next one is not asked.
+TEST_F(Scan, StoppedAtAFoundIdItKeepsWhatItFound) {
+    line.setSlaveId(5);
+    line.setReg(0x1F00, 0x4001);
+    const std::vector<uint8_t> ids{5, 6};
+    const ScanResult result = scanIds(link, ids, 19200, [](const ScanStep&) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.lineLost);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].id, 5);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"write 05 03 1F 00 00 01 82 5A"}));
+}
+
+// The same at a silent id, though the next one would have answered.
+TEST_F(Scan, StoppedAtASilentIdItLeavesTheNextUnasked) {
+    line.setSlaveId(6);
+    line.setReg(0x1F00, 0x4001);
+    const std::vector<uint8_t> ids{5, 6};
+    std::vector<std::string> steps;
+    const ScanResult result = scanIds(link, ids, 19200, [&](const ScanStep& s) {
+        steps.push_back(std::to_string(s.done) + "/" + std::to_string(s.total));
+        return false;
+    });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"1/2"}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"write 05 03 1F 00 00 01 82 5A"}));
 }
 
 // Silent ids and other ids' replies say nothing about the connected
